The recordset insert benchmark measures each load once and prints a ratio from that single pair of times. One disturbance on the machine during either load shifts the ratio, and nothing in the output reveals it. Let an optional second command-line argument say how many times to measure both loads, each time into fresh databases. With more than one run, print each run, report medians, and show the fastest and slowest time of each load. Without the argument, the output stays as it is today. A count below one gets the usage message, which names the new argument.

Today main calls insertThroughRecordset once and importWithShell once, keeps the results in recordset and shell, and prints recordset / shell as the ratio. Each figure is therefore a single sample. If something else uses the disk or the processor during one of the two loads, only that load gets slower, and the ratio moves with it. The output has no second sample that would show this, so a reader cannot tell a slower recordset from a disturbed machine.

Anyone who wants more samples now has to start the program again and combine the printed figures by hand. Each start also repeats work that is not part of either figure: the ledger is built row by row through ledgerRow, and the CSV file is written again. Both can serve any number of measurements, because the calls in main only hand over ledger and csv as inputs. Repeating inside the program is therefore cheaper and leaves the summary to the code.

The natural place for the option is a second positional argument after rows. The program already reads rows with std::atoll and treats anything below 1 as a usage error, and the existing comment explains that text which is not a number becomes 0. Reading runs in the same way gives it the same rule, and that comment stays true for both arguments. A named option through a command-line parser would be a second style of argument for one number, so I do not introduce it.

The default is 1, because whoever runs the benchmark today should see the same report. With one run, the median of a single time is that time itself, so the recordset, .import and ratio lines keep their meaning and format. The additional lines are printed only when runs is greater than 1. This also means that a script reading the present output keeps working as long as it does not pass a second argument.

For the summary I choose the median over the mean. A disturbance can only make a load slower, and one very slow run pulls a mean upwards, whereas the median of three or more runs ignores a single outlier. The minimum would be another reasonable choice, but it describes the luckiest run. I print the fastest and slowest times next to the medians, so the minimum is available anyway and the spread shows how far the medians can be trusted.

The recordset line prints two times, the whole load and the part spent in UpdateBatch and commit. Taking the median of each list separately raises the question whether the part could come out larger than the whole. It cannot: in every run the part is no longer than the whole, and this order survives sorting both lists, so it holds for the middle entries and for the mean of two middle entries. The two medians may come from different runs, which is acceptable for a summary.

Fresh databases matter more than the loop itself. The present code uses the fixed names recordset.sqlite and import.sqlite in the scratch directory, so a second pass over the same paths would meet the first pass's files, where the table most likely exists already. I give each run its own QTemporaryDir inside scratch and keep the two file names. The directory is deleted at the end of the loop body, together with any side files SQLite may leave, so disk use does not grow with the number of runs.

A directory made in every run can fail to be made, for instance on a full disk. In that case QTemporaryDir::filePath returns an empty path, and SQLite accepts an empty path as a private temporary database, which could make a measurement meaningless. So I check isValid before the loads, print the reason from errorString to stderr and return 1. That matches how a benchmark should end when it cannot measure what it claims to measure.

As an example with invented times, take the arguments 1000000 3. The present lines ignore the 3 and measure once. If that single measurement is a disturbed one, with 9.0 s for the recordset and 2.1 s for the shell, the ratio is printed as 4.29. Under the new lines, suppose the three runs give 6.0, 9.0 and 6.2 s against 2.0, 2.1 and 2.0 s. The medians are 6.2 and 2.0, the ratio is 3.10, and the recordset spread reads 6.000 s to 9.000 s.

The per-run lines show where the outlier lies: run 2 of 3 carries the ratio 4.29, while runs 1 and 3 carry 3.00 and 3.10. Printing each line as its run finishes also gives a sign of progress, at least on a terminal, which is useful because several runs over a million rows can take a while. Within every run the recordset load still goes first, as it does today, so a repeated measurement compares the same sequence each time.

One input changes its result. With the arguments 1000 0, the present lines never look at the second argument and measure 1000 rows once. The new lines print the usage message and return 2, and the same happens for a second argument such as abc, since std::atoll gives 0 for it. I consider this right, because zero runs would leave median with nothing to take the middle of. The check in main guarantees that median and printSpread always receive at least one time.

A test should pin down the arguments and the shape of the output, not the times. With a small row count and no second argument, the report should have just its four present lines. With 3 as the second argument, it should show three run lines, the runs line and two spread lines, and each median should lie between the fastest and slowest time of its load. An even count such as 2 deserves a case of its own, because median then takes the mean of the two middle times. A second argument of 0 should return 2.

@@ -3,7 +3,11 @@
 // the same rows into the same table with the sqlite3 shell's ".import", and
 // prints both times and their ratio.
 //
-// Usage: bench_recordset_insert [rows]   (default 1000000; needs sqlite3)
+// Usage: bench_recordset_insert [rows] [runs]   (needs sqlite3)
+//   rows  how many rows each load writes (default 1000000)
+//   runs  how many times both loads are measured, each time into new
+//         databases (default 1); from 2 on, the times are medians, and each
+//         run and the fastest and slowest times are printed too
 #include "Connection.h"
 #include "Recordset.h"
 #include "ShellImport.h"
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -164,6 +169,24 @@
         out << row.join(u',') << '\n';
 }
 
+// The middle one of the times, or the mean of the two middle ones when their number is even. A
+// single time is its own median. There must be at least one time.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Prints the fastest and slowest of the times, in the same column as the figures of main.
+void printSpread(const char* label, const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-34s %.3f s to %.3f s\n", label, *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,8 +195,9 @@
     // std::atoll gives 0 for text that is not a number, so such input falls into the usage
     // message.
     const qint64 rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    if (rows < 1) {
-        std::fprintf(stderr, "usage: bench_recordset_insert [rows]\n");
+    const qint64 runs = argc > 2 ? std::atoll(argv[2]) : 1;
+    if (rows < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_recordset_insert [rows] [runs]\n");
         return 2;
     }
     // Both loads get the rows ready-made: the recordset as texts, the shell
@@ -187,19 +211,47 @@
     const QString csv = scratch.filePath(QStringLiteral("rows.csv"));
     writeCsv(csv, ledger);
 
-    double sendSeconds = 0;
-    // Each load writes its own file in the scratch directory, so the second starts on a database
-    // the first never touched.
-    const double recordset = insertThroughRecordset(
-        scratch.filePath(QStringLiteral("recordset.sqlite")), ledger, sendSeconds);
-    const double shell =
-        importWithShell(scratch.filePath(QStringLiteral("import.sqlite")), csv, rows);
+    // One entry per run, in the order of the runs.
+    std::vector<double> recordsetTimes;
+    std::vector<double> sendTimes;
+    std::vector<double> shellTimes;
+    for (qint64 run = 1; run <= runs; ++run) {
+        // Each load writes its own file in a directory made for this run and deleted after it, so
+        // it starts on a database no other load touched.
+        QTemporaryDir databases(scratch.filePath(QStringLiteral("run-XXXXXX")));
+        if (!databases.isValid()) {
+            std::fprintf(stderr, "cannot make a directory for run %lld: %s\n",
+                         static_cast<long long>(run), qPrintable(databases.errorString()));
+            return 1;
+        }
+        double send = 0;
+        recordsetTimes.push_back(insertThroughRecordset(
+            databases.filePath(QStringLiteral("recordset.sqlite")), ledger, send));
+        sendTimes.push_back(send);
+        shellTimes.push_back(
+            importWithShell(databases.filePath(QStringLiteral("import.sqlite")), csv, rows));
+        if (runs > 1)
+            std::printf("run %lld of %lld: recordset %.3f s, .import %.3f s, ratio %.2f\n",
+                        static_cast<long long>(run), static_cast<long long>(runs),
+                        recordsetTimes.back(), shellTimes.back(),
+                        recordsetTimes.back() / shellTimes.back());
+    }
+    const double recordset = median(recordsetTimes);
+    const double sendSeconds = median(sendTimes);
+    const double shell = median(shellTimes);
     std::printf("rows                               %lld\n", static_cast<long long>(rows));
+    if (runs > 1)
+        std::printf("runs (medians below)               %lld\n", static_cast<long long>(runs));
     std::printf("recordset AddNew + UpdateBatch     %.3f s (UpdateBatch and commit %.3f s)\n",
                 recordset, sendSeconds);
     std::printf("sqlite3 .import --csv              %.3f s\n", shell);
     // Above 1 the recordset is slower than the shell import. For example, 6.0 s against 2.0 s
     // prints 3.00.
     std::printf("ratio recordset / .import          %.2f\n", recordset / shell);
+    // With a single run the fastest and slowest time would only repeat the figures above.
+    if (runs > 1) {
+        printSpread("recordset, fastest to slowest", recordsetTimes);
+        printSpread(".import, fastest to slowest", shellTimes);
+    }
     return 0;
 }
